Mistakes in the list of granted operations go unnoticed when the suite is built. A slot left without a string, an entry that does not read "<area>|<operation>", or an operation listed twice compiles cleanly, and pages may then be refused an operation we meant to grant. Such mistakes should stop the build with a message saying what is wrong. The granted operations themselves must stay the same.

The comment above `default_grants` says that adding an operation takes two steps: add its string and raise the array's size. The compiler enforces only one direction of that, because extra initialisers do not compile. If someone raises the size and forgets the string, aggregate initialisation fills the last slot with an empty `std::string_view`, and the function inserts that entry like any other. The text of an entry is not examined either, so a wrong separator or a repeated line also builds.

Two inputs show the effect. Suppose the size goes from 102 to 103 and no string is added. Today this compiles, and `rules.granted` receives an empty string as an extra member. With the new checks, `find('|')` on the empty entry gives `npos`, `is_well_formed` returns false and the first `static_assert` stops the build. Now suppose someone adds "window:set_title" with a colon. Today it compiles, but `allows("window|set_title")` is still false, so the mistake appears only when a page makes the call. Under the new code this entry has no "|" either, and the build stops in the same way.

Repeated entries need their own check. `granted` is a `std::set`, so a second "window|close" disappears silently on insertion, and the array's size no longer equals the number of operations granted. That matters because the header promises 102 operations, and a pasted line that nobody renamed usually means that another operation is missing. `all_distinct` compares every pair, which is about five thousand comparisons for 102 entries and small enough for constant evaluation. Sorting a copy would also work, but it adds code for no gain at this size.

I prefer assertions to a check inside `default_grants`, because the list is `constexpr` and all of its faults are knowable at build time. A run-time check would need some way to report failure, while the function returns plain `AccessRules` and its callers assign the result directly. Deducing the array's size would remove the empty slot, but it would miss malformed and repeated entries, and it would drop the deliberate count. The signature and the body of `default_grants` stay as they are, so callers get the same rules.

For the edge cases, `is_name` rejects empty text, so "|close" and "window|" both fail. It also rejects "|" itself, so a second separator fails as part of the operation name. I allow digits next to lower-case letters and underscores, so that a later operation with a number in its name is not refused. The checks cannot tell whether the framework really has an operation of that name, so a misspelt but well-formed entry still needs a reviewer. The comment on adding an operation has to mention the new checks. An ordinary test cannot pin a failing build, but one should pin that `granted` holds 102 members and does not contain an empty string.

@@ -6,7 +6,9 @@
  */
 #include <larkspur/suite/grants.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace larkspur::suite {
@@ -130,11 +132,39 @@
     "window|start_dragging",
 };
 
+// True for a non-empty run of lower-case letters, digits and underscores.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// True when the entry reads "<area>|<operation>". A slot without an initialiser is empty and fails.
+constexpr bool is_well_formed(std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    return is_name(entry.substr(0, bar)) && is_name(entry.substr(bar + 1));
+}
+
+// True when no operation is listed twice; the set in AccessRules would hide a repeated one.
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < granted_operations.size(); ++i)
+        for (std::size_t j = i + 1; j < granted_operations.size(); ++j)
+            if (granted_operations[i] == granted_operations[j])
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(granted_operations, is_well_formed),
+              "a granted operation is missing or does not read \"<area>|<operation>\"");
+static_assert(all_distinct(), "a granted operation is listed twice");
+
 } // namespace
 
 // Builds a fresh AccessRules on each call and fills only its granted operations; nothing else in
-// the rules is set. Adding an operation means adding its string and raising the array's size,
-// because extra initialisers do not compile.
+// the rules is set. Adding an operation means adding its string and raising the array's size:
+// extra initialisers do not compile, and the assertions above refuse an empty slot, a malformed
+// entry and a repeated one.
 frame::AccessRules default_grants() {
     frame::AccessRules rules;
     // Inserts each entry, in array order.
